Several checks in the expression collection tests pass even when the answer is wrong. In the reference collection test, the root and everything it refers to sit at position 0, so swapped positions go unnoticed. The set test has one match for its comparator and looks for leftover records in one member only. The subset checks never record position 0. The dictionary test could compare null with null, and its bucket holds no inequivalent entry with an optimizer extra. Make these cases tell right from wrong, and cover a second root that shares a column.

The clearest case is the reference collection test. It adds `root` to an empty set 1, so the root is at position 0. The column is `block.sets[4]->node(0)` and the outer reference is `block.sets[3]->node(0)`, so they are at position 0 too. Every cross-index check then asks for `has(0)`, in both directions.

That hides the mistake this test most needs to catch. `CollectQuantifierRefs` records member positions in the root's extra and the root's position in each member's extra. If it mixed the two up, `rx->get_subset(4)->has(0)` and `col->FindOptimizerExtra()->get_subset(1)->has(0)` would both still be true. The comment beside the second check says it is the root's position, but the value 0 cannot show that.

I put two unrelated constants into set 1 first, so `root` lands at position 2 while `col` and `outer` stay at 0 in their own sets. With correct code the root's subset 4 holds {0} and the column's subset 1 holds {2}. With the positions exchanged they would hold {2} and {0}, and both checks would fail. Under the present lines the same exchange gives 0 and 0, and the test passes.

`has` on its own is also too weak, because it says nothing about extra positions in the same subset. I want to compare whole contents, so a small helper, `positions`, lists what a subset holds in ascending order, in the style of the existing `elements`. It answers an empty vector for a missing subset. That suits the one place where I expect no references and do not want to depend on whether an empty subset object exists. Combining `has` with `count` at each place would work too, but a failure would then not print which positions were found.

The present test also never checks that the outer reference learns about its root, although `CollectQuantifierRefs` is described as cross-indexing both kinds of reference. I check subset 1 of `outer` next to that of `col`. I assert that both extras exist before reading them, so a missing extra fails cleanly instead of crashing the test run.

A single root cannot show that positions accumulate, so the test goes on with a second one. `root2` uses a new column, the same `col` and the same foreign column, and it lands at position 3. Set 4 should then be `col` followed by `second`, because `col` is already a member and keeps its place. Subset 4 of `root2` should hold {0, 1}, and subset 1 of `col` should hold {2, 3}. The first root's subset and the outer reference's subset must not change, and the foreign column must still have no extra. I keep the first root's checks ahead of this step, so the simple case is still judged alone.

In the set test, `a_again` matches exactly one member, at position 2, and the search starts at 0. An implementation that ignored the `start` argument would pass. The comparator is an equality, so it also cannot show which argument is the element and which is the expression.

I therefore add `c`, which takes position 3, and use a comparator that answers 0 when the element's value is greater than the expression's. The members are then 2 at position 1, 1 at position 2 and 3 at position 3, with the null slot at 0. A probe of value 0 matches all three, so starts 0, 2, 3 and 4 should give 1, 2, 3 and -1. Code that ignored `start` would give 1 every time.

A probe of value 2 settles the argument order. Only the value 3 is greater than 2, so the answer is position 3. With the arguments swapped, the first member smaller than 2 is the value 1, and the answer would be position 2. I also look up `a` with start 3 while `c` would match there. The declared contract of `find` is that a recorded position comes before any comparison, so the answer must be 2. Since `c` makes a fourth slot, I check that the capacity is exactly 4 as well, which keeps the exact growth rule in view.

The cleanup check after `destroy` looks only at `b`, so a destructor that cleared one member's record and skipped the others could pass. I read the extras of `a`, `b` and `c` before the destruction, because they belong to the expressions and outlive the set. Afterwards I check each of them for -1 and an empty membership list.

The optimizer extra test records position 3 in subset 2 and shows that -1 adds nothing. It does not show that 0 is an ordinary position, which a careless sign or truth test could get wrong. I add position 0 and expect {0, 3}, and I do it before the copy is made so that the copy has to carry both. I also fill subset 4 over `s1` with position 1, which shows that the five subsets are kept apart. The existing count of 1 is checked before any of this, so it still holds.

In the dictionary test, the expected value comes from a walk over the bucket that mirrors the lookup. If that walk found nothing, `last_with_extra` would stay null, and a lookup that also answered null would pass. An assertion that it is not null closes this. I considered writing `a` as the expected answer, since the bucket probably lists its newest entry first. But that would tie this test to the container's order, which the walk deliberately avoids.

The entries this test adds to that bucket are all equivalent to `same`, so a lookup that skipped the equivalence test would still look right. I store `stranger`, a sum of 2 and 2, under the hash of `same`, which puts it in the same bucket on purpose. It gets its own extra by joining the set `others`. A lookup with `others` must not answer `stranger` merely because it is a member, and has to fall back to the last equivalent candidate with an extra. The reference walk has to skip `stranger` for the same reason. Once the extras of `a` and `b` are gone, the answer is `c` for both sets. The comment there has to say that `c` is the only equivalent entry with an extra, since `stranger` has one too.

None of this touches the collections themselves. The expectations follow from the declared behaviour of `find`, `dfe_set_add`, `add_to_subset` and the lookups. The one point still to confirm by running the tests is the second root, because I infer from the description of `CollectQuantifierRefs` that a column already in set 4 is reused and not added again. If that check failed, it would point at a real fault in the cross-index, which is the purpose of the case.

@@ -13,6 +13,15 @@
 std::vector<dfe_Base *> elements(const a_dfe_row_base &r) {
     std::vector<dfe_Base *> v;
     for (uint32_t i = 0; i < r.get_count(); i++) v.push_back(r.node(i));
+    return v;
+}
+
+// The positions a subset holds, in ascending order; none for no subset.
+std::vector<uint32_t> positions(const a_dfe_subset *s) {
+    std::vector<uint32_t> v;
+    if (s == nullptr || s->get_bits() == nullptr) return v;
+    for (uint32_t p = 0; p < s->get_bits()->get_bit_count(); p++)
+        if (s->has(p)) v.push_back(p);
     return v;
 }
 
@@ -86,11 +95,29 @@
     };
     EXPECT_EQ(set->find(a_again, 0), 2);
     set->comparator = nullptr;
-    // A destroyed set leaves no record behind in its members.
+    // Among several matches the start decides; null slots are passed over.
+    EXPECT_EQ(dfe_set_add(c, &set, 2, heap), 3);
+    EXPECT_EQ(set->get_capacity(), 4u);
+    set->comparator = [](dfe_Base *element, dfe_Base *expression) {
+        return static_cast<TConst *>(element)->value > static_cast<TConst *>(expression)->value ? 0 : 1;
+    };
+    dfe_Base *zero = konst(heap, 0), *two = konst(heap, 2);
+    EXPECT_EQ(set->find(zero, 0), 1);
+    EXPECT_EQ(set->find(zero, 2), 2);
+    EXPECT_EQ(set->find(zero, 3), 3);
+    EXPECT_EQ(set->find(zero, 4), -1);
+    EXPECT_EQ(set->find(two, 0), 3);  // the element is the first argument
+    EXPECT_EQ(set->find(a, 3), 2);    // a recorded position needs no match
+    set->comparator = nullptr;
+    // A destroyed set leaves no record behind in any of its members.
+    a_dfe_optimizer_extra *xa = a->FindOptimizerExtra();
     a_dfe_optimizer_extra *xb = b->FindOptimizerExtra();
+    a_dfe_optimizer_extra *xc = c->FindOptimizerExtra();
     a_dfe_set::destroy(set);
-    EXPECT_EQ(xb->find_value(set), -1);
-    EXPECT_EQ(xb->memberships, nullptr);
+    for (a_dfe_optimizer_extra *x : {xa, xb, xc}) {
+        EXPECT_EQ(x->find_value(set), -1);
+        EXPECT_EQ(x->memberships, nullptr);
+    }
 }
 
 TEST(ExpressionSets, OptimizerExtraBookkeeping) {
@@ -118,8 +145,16 @@
     EXPECT_TRUE(x->get_subset(2)->has(3));
     EXPECT_EQ(x->get_subset(2)->count(), 1u);
     EXPECT_EQ(x->get_subset(5), nullptr);
+    // Position 0 is one like any other; each subset keeps its own positions.
+    x->add_to_subset(2, 0, s2);
+    x->add_to_subset(4, 1, s1);
+    EXPECT_EQ(positions(x->get_subset(2)), (std::vector<uint32_t>{0, 3}));
+    ASSERT_NE(x->get_subset(4), nullptr);
+    EXPECT_EQ(x->get_subset(4)->set, s1);
+    EXPECT_EQ(positions(x->get_subset(4)), (std::vector<uint32_t>{1}));
     a_dfe_subset copy(x->get_subset(2));
     EXPECT_TRUE(copy.has(3));
+    EXPECT_EQ(positions(&copy), (std::vector<uint32_t>{0, 3}));
     EXPECT_EQ(copy.set, s2);
     a->RemoveExtra(DFE_EXTRA_OPTIMIZER);  // frees its entries and subsets
 }
@@ -157,6 +192,12 @@
     // With a set: a member is preferred over an earlier equivalent
     // non-member; without a member the last candidate with an extra.
     dfe_Base *b = add(heap, konst(heap, 1), konst(heap, 2)), *c = add(heap, konst(heap, 1), konst(heap, 2));
+    // An inequivalent entry in the same bucket, with an extra of its own.
+    dfe_Base *stranger = add(heap, konst(heap, 2), konst(heap, 2));
+    dfe_dict_add(&dict, stranger, same->GetHash());
+    EXPECT_TRUE(dfe_dict_contains(&dict, stranger, same->GetHash()));
+    a_dfe_set *others = nullptr;
+    dfe_set_add(stranger, &others, 4, heap);
     dfe_dict_add(&dict, b, b->GetHash());
     dfe_dict_add(&dict, c, c->GetHash());
     a_dfe_set *set = nullptr;
@@ -171,12 +212,16 @@
     dfe_Base *last_with_extra = nullptr;
     c_utils_key_value_list *bucket = dict.bucket_of(&probe);
     for (c_utils_key_value *e = bucket->first(); e != nullptr; e = bucket->after(e))
-        if (static_cast<dfe_Base *>(e->value)->FindOptimizerExtra())
+        if (e->value != stranger && static_cast<dfe_Base *>(e->value)->FindOptimizerExtra())
             last_with_extra = static_cast<dfe_Base *>(e->value);
+    ASSERT_NE(last_with_extra, nullptr);
     EXPECT_EQ(dfe_dict_find_equivalent(&dict, same, empty), last_with_extra);
+    // A member that is not equivalent does not count as one.
+    EXPECT_EQ(dfe_dict_find_equivalent(&dict, same, others), last_with_extra);
     b->RemoveExtra(DFE_EXTRA_OPTIMIZER);
     a->RemoveExtra(DFE_EXTRA_OPTIMIZER);
-    EXPECT_EQ(dfe_dict_find_equivalent(&dict, same, empty), c);  // the only one with an extra
+    EXPECT_EQ(dfe_dict_find_equivalent(&dict, same, empty), c);  // the only equivalent one with an extra
+    EXPECT_EQ(dfe_dict_find_equivalent(&dict, same, others), c);
     // Implication through the sarg key.
     dfe_dict ranges;
     TRange *x5 = node<TRange>(heap), *x9 = node<TRange>(heap), *y9 = node<TRange>(heap);
@@ -199,21 +244,46 @@
     block.in = &q;
     dfe_Base *col = field(heap, 1, &q), *foreign = field(heap, 2, &other), *outer = node<TOuterRef>(heap);
     dfe_Base *root = add(heap, add(heap, col, foreign), outer);
-    // The root's own position in set 1.
+    // The root's own position in set 1, behind two others so that it differs
+    // from the positions of what the root refers to.
     a_dfe_set *roots = block.ExpressionSet(1);
-    dfe_set_add(root, &roots, 0, nullptr);
+    dfe_set_add(konst(heap, 1), &roots, 0, nullptr);
+    dfe_set_add(konst(heap, 2), &roots, 0, nullptr);
+    EXPECT_EQ(dfe_set_add(root, &roots, 0, nullptr), 2);
     root->CollectQuantifierRefs(root, &block, 1);
     EXPECT_EQ(block.sets[4]->get_count(), 1u);  // the column of the block's quantifier
     EXPECT_EQ(block.sets[4]->node(0), col);
     EXPECT_EQ(block.sets[3]->get_count(), 1u);  // the outer reference
     EXPECT_EQ(block.sets[3]->node(0), outer);
     a_dfe_optimizer_extra *rx = root->FindOptimizerExtra();
-    ASSERT_NE(rx->get_subset(4), nullptr);
-    EXPECT_TRUE(rx->get_subset(4)->has(0));
-    EXPECT_TRUE(rx->get_subset(3)->has(0));
-    ASSERT_NE(col->FindOptimizerExtra()->get_subset(1), nullptr);
-    EXPECT_TRUE(col->FindOptimizerExtra()->get_subset(1)->has(0));  // the root's position
+    ASSERT_NE(rx, nullptr);
+    EXPECT_EQ(positions(rx->get_subset(4)), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(positions(rx->get_subset(3)), (std::vector<uint32_t>{0}));
+    a_dfe_optimizer_extra *cx = col->FindOptimizerExtra(), *ox = outer->FindOptimizerExtra();
+    ASSERT_NE(cx, nullptr);
+    ASSERT_NE(ox, nullptr);
+    EXPECT_EQ(positions(cx->get_subset(1)), (std::vector<uint32_t>{2}));  // the root's position
+    EXPECT_EQ(positions(ox->get_subset(1)), (std::vector<uint32_t>{2}));
     EXPECT_EQ(foreign->FindOptimizerExtra(), nullptr);
+
+    // A second root sharing the column: the column keeps its position and
+    // gathers both roots; each root knows its own references.
+    dfe_Base *second = field(heap, 3, &q);
+    dfe_Base *root2 = add(heap, second, add(heap, col, foreign));
+    EXPECT_EQ(dfe_set_add(root2, &roots, 0, nullptr), 3);
+    root2->CollectQuantifierRefs(root2, &block, 1);
+    EXPECT_EQ(elements(*block.sets[4]), (std::vector<dfe_Base *>{col, second}));
+    EXPECT_EQ(elements(*block.sets[3]), (std::vector<dfe_Base *>{outer}));
+    a_dfe_optimizer_extra *rx2 = root2->FindOptimizerExtra(), *sx = second->FindOptimizerExtra();
+    ASSERT_NE(rx2, nullptr);
+    ASSERT_NE(sx, nullptr);
+    EXPECT_EQ(positions(rx2->get_subset(4)), (std::vector<uint32_t>{0, 1}));
+    EXPECT_TRUE(positions(rx2->get_subset(3)).empty());  // no outer reference below it
+    EXPECT_EQ(positions(rx->get_subset(4)), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(positions(cx->get_subset(1)), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(positions(sx->get_subset(1)), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(positions(ox->get_subset(1)), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(foreign->FindOptimizerExtra(), nullptr);
 }
 
 }  // namespace
